Pasting a side mirror over the view repeats the same steps for the dark frame and for the glass. The pixel to clip-space conversion they share takes half of the mirror's rectangle as arguments and the other half from its surroundings, and writes the same formula out four times. Make this part simpler to read and change, with the picture on screen staying exactly as it is.

For each side, the paste ends with two quads: the dark frame, widened by 4 pixels, and then the glass over it with a border of 0. Both go through the same three steps: set uFrame, set uRect, and call glDrawArrays with a four-vertex strip. Only the uFrame value and the border differ, yet the sequence is spelled out twice, so any change to how a quad is drawn has to be made in both copies.

The clip lambda is the more awkward part. It takes px and py as parameters but reads r.w and r.h through its capture, so its signature suggests that it can place any rectangle when it really works only for r. Both calls pass r.x and r.y anyway. Inside it, the formula "divide by the target's size, times 2, minus 1" appears four times, twice with width and twice with height, and a mix-up between the axes would be easy to miss.

I move the conversion into a file-local function, clipRect, which takes the whole MirrorRect, the border and the target's size. The formula then stands once, in a small lambda that maps one pixel coordinate along one axis. The function depends on nothing in the drawing loop, so it fits with the other file-local helpers. In the loop, a drawQuad lambda holds the three steps, and two calls name what differs. I prefer that to a loop over the two passes, because such a loop would need a conditional for both the uFrame value and the border, which hides the order that matters: the frame first, then the glass on top. I also leave program_ out of clipRect, so that it stays plain arithmetic and the GL calls stay together in the loop.

The result must not shift by even a rounding error, so I keep the order of operations: the border is subtracted from or added to the pixel position first, then comes the division, the doubling and the subtraction. Take a 1280 x 720 target and a rectangle at x = 320, y = 180 that is 128 wide and 90 high. Today the glass gets (-0.5, -0.5, -0.3, -0.25), and the frame gets about (-0.506, -0.511, -0.294, -0.239). With clipRect the inputs go through the same arithmetic and give the same values. The uniforms are also set in the same order before each draw, so the frame still shows as a 4 pixel rim round the glass.

Nothing outside this file has to follow, since the new function is local to it and no declaration changes. That also means a unit test cannot call clipRect directly. A useful check would render a mirror into a small framebuffer and pin down that the frame colour fills the 4 pixels outside the rectangle on all four sides, that the picture fills the inside, and that the pixels beyond the rim keep the main view.

@@ -50,6 +50,14 @@
     frag = vec4(texture(uPicture, vec2(1.0 - vUv.x, vUv.y)).rgb, 1.0);
 }
 )";
+
+// A rectangle in pixels, widened by `border` on all four sides, as x0, y0, x1, y1 in clip space.
+// y counts from the bottom in both; on a 1280 wide target x = 320 becomes -0.5.
+Vec4 clipRect(const MirrorRect& r, float border, int width, int height) {
+    auto clip = [](float pixel, int size) { return pixel / float(size) * 2 - 1; };
+    return Vec4(clip(r.x - border, width), clip(r.y - border, height),
+                clip(r.x + r.w + border, width), clip(r.y + r.h + border, height));
+}
 
 // The lowest quality level (the last of High, Medium, Low) has no chase-view insets.
 bool lowestQuality(const World& world) {
@@ -156,20 +164,14 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, picture.colourTexture());
         glBindVertexArray(vao_);
-        // Pixels to clip space, y counted from the bottom: on a 1280 wide target x = 320 becomes
-        // -0.5. The border widens the rectangle on all four sides.
-        auto clip = [&](float px, float py, float border) {
-            return Vec4((px - border) / float(width) * 2 - 1, (py - border) / float(height) * 2 - 1,
-                        (px + r.w + border) / float(width) * 2 - 1,
-                        (py + r.h + border) / float(height) * 2 - 1);
+        auto drawQuad = [&](int frame, float border) {
+            program_.set("uFrame", frame);
+            program_.set("uRect", clipRect(r, border, width, height));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         };
         // The dark quad goes first and 4 pixels larger, so the glass drawn over it leaves a rim.
-        program_.set("uFrame", 1);
-        program_.set("uRect", clip(r.x, r.y, 4));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        program_.set("uFrame", 0);
-        program_.set("uRect", clip(r.x, r.y, 0));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawQuad(1, 4);
+        drawQuad(0, 0);
         glBindVertexArray(0);
         // Still bound, the picture would be read while the next redraw draws into it (a
         // feedback loop WebGL refuses to draw).
